A start in finished launch options is not always judged by what it stands for. A start marked as now is documented as the current minute whatever its other fields say, yet CheckLaunchOptions refuses it when those ignored fields hold an impossible time or date. A dated start has no upper limit on its year, so a year too large for 16 bits can pass as a different, nearby year and move the clock. Stray fields beside now should not matter, and a dated year above 9999 should be refused as an invalid date. Text that parses today should give the same results.

StartError is the range check for a start, and it has to hold for finished options as well as for text that has just been parsed. The opening comment says that CheckLaunchOptions runs the same range checks on finished options. A finished TStart is a plain struct with int fields and two flags, so any code that fills it in directly can give it values that the parser never produces. I see two such cases that the present conditions get wrong, one too strict and one too lax.

The strict case is a start with now set. The header describes that flag as the current minute, whatever the fields say. StartError does not look at the flag when it computes timeValid and dateValid, though. A start with now set and hour 24 has timeValid false, so it gets a refusal that begins with "--start now", although hour 24 plays no part in what the start means. The same happens with now and dated both set and the month left at 0, because dateValid then asks for a month from 1 to 12.

The lax case is the year. The present condition asks for start.year >= 1 and sets no upper bound. The comment in StartCheckError explains that resolving narrows the fields to 16 bits and encodes them unchecked, which is why their ranges have to be checked first. The year is the one field for which that check does not do its job. The month, day, hour and minute are bounded on both sides, but the year can exceed what a std::uint16_t holds.

A concrete value shows the effect. Take a dated start with year 67560, month 5, day 14, hour 9 and minute 0. It satisfies every present condition, because 67560 is at least 1 and May has a 14th. ResolveStart then casts the year to std::uint16_t, and 67560 minus 65536 is 2024, so the start becomes 9:00 on 14 May 2024. If the launch is at 8:00 on that day, the distance check sees one hour and accepts it. The clock would then be moved to a start that nobody asked for.

For the year I want a limit of 9999 rather than 65535. ReadDate accepts exactly four digits, so 9999 is already the last year that can be written on a command line, and finished options should follow the same rule as text. A limit of 65535 would stop the wrapping, but it would leave two different ideas of a valid year. With the new limit, the start with year 67560 fails in StartError and is never resolved by the check. Year 9999 still passes the range check, and year 10000 does not.

This has one side effect on wording. A year from 10000 to 65535 survives the narrowing unchanged, so today it passes the range check and is probably refused later for its distance from the launch. It will now be refused as an invalid date instead. I think that is the more useful answer, and the parser cannot reach it, so no command line text changes its result.

For now, the simplest correct rule is to return the empty string before any field is looked at. Clearing the stray fields in CheckLaunchOptions would also work, but it would need a copy of the options and would leave StartError wrong for its next caller. Returning early does not exempt the start from everything. The empty string only means that the ranges are fine, and the distance from the launch, which needs the time, is a separate check that still applies to the resolved moment. With now set and hour 24, the new check therefore goes on to that distance instead of refusing the hour.

With a year limit and an early return added, the two long boolean expressions would become hard to read, so I split them into TimeInRange and DateInRange. The order inside DateInRange matters. The year is tested first, then the month, and DaysInMonth is called only with a year and month that have both passed. An undated start must still skip the date test, since its year, month and day are normally 0.

The narrowing in ResolveStart relies on the limit, and the two places are far apart. A static_assert beside the casts ties them together: if someone later raises the limit past 65535, the build fails instead of the year wrapping again. It needs the limits header and costs nothing at run time. ResolveStart keeps its results, which matters because ProgrammeRun also calls it directly.

Tests should build TStart values by hand and pass them to CheckLaunchOptions. One should set now with hour 24, and another now with dated and month 0, both with the launch equal to now, and expect ok. A third should use year 67560 with a launch on the matching day in 2024 and expect a refusal, since that is the input that slips through today. Year 10000 is worth pinning as the first refused year. ParseStart needs no new expectations, because four digits never exceed the limit and its now has no stray fields.

@@ -4,11 +4,13 @@
  * the option. CheckLaunchOptions runs the same range checks on finished options and adds the one
  * that needs the time, the distance of the start from the launch. ApplyLaunchOptions takes one
  * reading of now, checks with it and only then replans. In the helpers that return an error, an
- * empty string means valid.
+ * empty string means valid. Finished options need not have come from a parser, so the range checks
+ * have to hold for whatever the fields contain, not only for what the parsers can read.
  */
 #include "core/LaunchOptions.h"
 
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/ClockRules.h"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// The last year a start can be written in, as "YYYY-MM-DD" has four digits for it. Finished
+// options are held to the same year.
+constexpr int kMaxStartYear = 9999;
 
 // The text as a number, when it is minDigits to maxDigits ASCII digits and nothing else.
 std::optional<int> ReadNumber(std::string_view text, std::size_t minDigits, std::size_t maxDigits) {
@@ -59,6 +65,7 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return false;
     }
+    // Four digits never exceed kMaxStartYear; only finished options can.
     const std::optional<int> year = ReadNumber(text.substr(0, 4), 4, 4);
     const std::optional<int> month = ReadNumber(text.substr(5, 2), 2, 2);
     const std::optional<int> day = ReadNumber(text.substr(8, 2), 2, 2);
@@ -111,15 +118,31 @@
     return Format("%02d:%02d", start.hour, start.minute);
 }
 
-std::string StartError(const TLaunchOptions::TStart& start) {
-    const bool timeValid =
-        start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59;
+bool TimeInRange(const TLaunchOptions::TStart& start) {
+    return start.hour >= 0 && start.hour <= 23 && start.minute >= 0 && start.minute <= 59;
+}
+
+// Whether the date of a dated start is a day of the calendar, in a year that can be written.
+bool DateInRange(const TLaunchOptions::TStart& start) {
+    // Without the upper limit a year of 67560 would pass here, be narrowed to 2024 when the start
+    // is resolved, and move the clock to a date that was never given.
+    if (start.year < 1 || start.year > kMaxStartYear) {
+        return false;
+    }
     // The month is tested before DaysInMonth is called, which needs a real one. 2023-02-29 then
     // fails because that February has 28 days.
-    const bool dateValid =
-        !start.dated || (start.year >= 1 && start.month >= 1 && start.month <= 12 &&
-                         start.day >= 1 && start.day <= DaysInMonth(start.year, start.month));
-    if (timeValid && dateValid) {
+    return start.month >= 1 && start.month <= 12 && start.day >= 1 &&
+           start.day <= DaysInMonth(start.year, start.month);
+}
+
+std::string StartError(const TLaunchOptions::TStart& start) {
+    // "now" stands for the current minute whatever the fields say, so nothing in them can make it
+    // invalid.
+    if (start.now) {
+        return {};
+    }
+    // The date fields mean something only when the start is dated.
+    if (TimeInRange(start) && (!start.dated || DateInRange(start))) {
         return {};
     }
     return "--start " + StartText(start) +
@@ -139,8 +162,9 @@
 }
 
 std::string StartCheckError(const TLaunchOptions::TStart& start, TDateTime now, TDateTime launch) {
-    // Resolving narrows the fields to 16 bits and encodes them unchecked, so their ranges have to
-    // be checked first.
+    // Resolving a dated start narrows its fields to 16 bits and encodes them unchecked, so their
+    // ranges have to be checked first. A start of now has no ranges to check, but its distance
+    // from the launch counts like that of any other.
     std::string error = StartError(start);
     if (!error.empty()) {
         return error;
@@ -273,6 +297,9 @@
         return TruncateTime(now, true);
     }
     if (start.dated) {
+        // The range check keeps the year of a checked start within what the cast below can hold.
+        static_assert(kMaxStartYear <= std::numeric_limits<std::uint16_t>::max(),
+                      "a checked year must survive the narrowing to 16 bits");
         return EncodeDateTime(
             {static_cast<std::uint16_t>(start.year), static_cast<std::uint16_t>(start.month),
              static_cast<std::uint16_t>(start.day), static_cast<std::uint16_t>(start.hour),
